ExportGrid can only write comma-separated files, and it adds .csv to whatever name it gets, so "a.tsv" ends up as a.tsv.csv. Amounts such as 1,500.50 have to be quoted there, and a spreadsheet that uses the comma as its decimal sign may not split the columns.

Let the name choose the format. A name ending in .tsv or .txt, in any letter case, should give a tab-separated file under exactly that name. A name ending in .csv should keep it without a second .csv. Any other name should export exactly as it does today.

ExportGrid builds its file name as strGridName plus ".csv" and writes a literal comma after every field. The caller therefore has no say in the format. A caller who passes "a.tsv" gets a file called a.tsv.csv with commas in it, and one who passes "a.csv" gets a.csv.csv. Neither result is what the name asks for.

The comma is an awkward separator for this program's data. CsvField quotes every text that holds a comma, so each amount with digit grouping comes out in quotes. A spreadsheet set up with the comma as its decimal sign usually expects another separator and may put a whole line into one column. A tab avoids both problems, because it rarely occurs in a cell and does not depend on the decimal sign.

The first question is how a caller asks for the tab. An extra parameter on ExportGrid would be explicit, but it would change the declaration in the header, and the function already takes three bools after the name. The name is already a free text that ends up as the file name, and an extension is the usual way to state a file's format. Letting the extension decide needs no new argument and leaves the signature alone.

I accept both .tsv and .txt for the tab. The first is the plain extension for tab-separated values, and the second is what spreadsheet programs commonly use for tab-delimited text. Which program opens either one is up to the desktop, so a .txt file may well open in a text editor. That is a fair consequence of a name the caller chose.

Once the extension has a meaning, .csv has to be recognised as well. It would be odd if "a.tsv" were taken as it stands while "a.csv" still became a.csv.csv. The comparison ignores case, so "A.TSV" counts too, and the name keeps its capitals because it is returned unchanged. Any other ending, such as the one in "a.b", is treated as part of the name and still gets .csv added.

The file name and the separator follow from the same test, so TargetFor returns them together in a small ExportTarget struct. Two separate functions would each look at the extension and could drift apart. In ExportGrid, fileName becomes a reference to target.FileName, so the code further down that uses fileName can stay as it is. The target is a local constant that lives for the whole function, so that reference stays valid.

Quoting has to follow the separator. CsvField tests for a comma, a quote and the two line-break characters, but not for a tab. If I only swapped the comma after each field for a tab, a cell that contains a tab would split into two columns. The field function therefore takes the separator and tests for that character in place of the fixed comma. I rename it to ExportField, since it no longer serves CSV alone. The call to office::SpreadsheetText still comes first for both formats, because a spreadsheet reads the tab-separated file too and a text that looks like a formula must remain text there.

An amount shows the difference well. Take a cell with 1,500.50 and the name "a.tsv". Today the file is a.tsv.csv and the field is written as "1,500.50" in quotes, followed by a comma. With the new lines the file is a.tsv and the field is 1,500.50 without quotes, followed by a tab. With the name "a" the result is still a.csv, with the quoted amount and the comma.

A cell holding Rent, a tab and May is the opposite case. Under the name "a" it goes out unquoted, because a tab means nothing in a comma-separated file, and that stays so. Under "a.tsv" the same text now contains the separator, so ExportField puts it in quotes and it remains one field. A text with a quote in it is quoted with its quotes doubled in both formats, since that test does not depend on the separator.

The comma is currently written in four places: after the column captions, after an ordinary cell, inside the literals "-1," and "0," for checkboxes, and after the totals. The checkbox literals are the easiest to miss, and a forgotten one would put a comma into a tab-separated line and join two columns. The captions, cells and totals also repeat the same walk over ColumnOrder with the same visibility test. I replace those loops with one local lambda, writeFields, which does the walk and adds target.Separator after each field. The callers then supply just the text for a column index.

The lambda must not alter what exists today. It writes the separator after the last field too, because the present lines do so and existing readers may count on it. It also writes field by field instead of building a whole line first. If reading a cell or vb::CBool raises an error midway through a row, the fields before it are already in the output buffer, just as they are now. The shown lambda goes away, as its condition now stands in that single walk.

The checkbox branch keeps its condition as it is, including the requirement that vbVisibleColsOnly is set. It returns -1 or 0 without passing through ExportField, so these values go out as plainly as before. The totals keep their logic for averages and captions, and the lambda returns the finished text through ExportField. The grid caption on the first line is a single field followed by a line end, so it needs the separator just for the quoting test and is written outside writeFields.

Existing callers are safe. The account book and the manual invoice register export under "a", and the group details window uses "a" with its own flags, so all of them still get a comma-separated a.csv. Names that consist of an extension alone, such as ".tsv", are probably refused by the name check further down, because it should still look at strGridName itself. That is worth confirming with a test.

Tests should export one small grid under "a", "a.csv", "a.tsv", "A.TXT" and "a.b" and check the resulting file names and separators. The grid should include a cell with a comma, a cell with a tab, a checkbox column written as numbers, a hidden column and a totals line, so that each of the former comma positions is exercised. The result for "a" should be compared byte for byte with today's content, including the separator at the end of each line. For "a.tsv", the checkbox fields should read -1 and 0 followed by a tab, and the cell that contains a tab should be quoted.

@@ -1,4 +1,4 @@
-// Sorting, search, filter and the CSV export.
+// Sorting, search, filter and the export to comma- or tab-separated files.
 
 #include "grid/ZeroDave.h"
 
@@ -380,15 +380,38 @@
 
 namespace {
 
-// A field as a spreadsheet reads it back: quoted when it holds a comma, a
-// quote or a line break, its quotes doubled; a text that would start a
-// formula kept as text.
-QString CsvField(const QString& cell)
-{
-    // Done before the quoting, since the text it returns is what has to be tested for commas and
-    // quotes.
+// What the name given to ExportGrid asks for: the name of the file, extension included, and the
+// character that follows each field in it.
+struct ExportTarget {
+    QString FileName;
+    QChar Separator;
+};
+
+// The extension in the name chooses the format, in any letter case: .tsv and .txt are
+// tab-separated, .csv is comma-separated, and such a name is taken as it stands. Any other name
+// is comma-separated and gets .csv added, so "a" gives a.csv and "a.b" gives a.b.csv.
+ExportTarget TargetFor(const QString& gridName)
+{
+    auto endsWith = [&](const QString& extension) {
+        return gridName.endsWith(extension, Qt::CaseInsensitive);
+    };
+    if (endsWith(QStringLiteral(".tsv")) || endsWith(QStringLiteral(".txt")))
+        return {gridName, u'\t'};
+    if (endsWith(QStringLiteral(".csv")))
+        return {gridName, u','};
+    return {gridName + QStringLiteral(".csv"), u','};
+}
+
+// A field as a spreadsheet reads it back: quoted when it holds the file's
+// separator, a quote or a line break, its quotes doubled; a text that would
+// start a formula kept as text. A comma needs no quotes in a tab-separated
+// file, nor a tab in a comma-separated one.
+QString ExportField(const QString& cell, QChar separator)
+{
+    // Done before the quoting, since the text it returns is what has to be tested for separators
+    // and quotes.
     const QString text = office::SpreadsheetText(cell);
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString q = text;
     // Inner quotes are doubled before the outer pair goes on, or that pair would be doubled too:
@@ -406,7 +429,9 @@
         boxes.MsgBox(QStringLiteral("No grid rows to export."), vb::vbOKOnly | vb::vbInformation);
         return;
     }
-    const QString fileName = strGridName + QStringLiteral(".csv");
+    // The name decides the format as well: "a.tsv" is written with tabs, "a" with commas.
+    const ExportTarget target = TargetFor(strGridName);
+    const QString& fileName = target.FileName;
     QString folder = sys::DesktopFolder();
     if (folder.isEmpty())
         folder = QDir::homePath();
@@ -430,16 +455,21 @@
         auto write = [&](const QString& s) { out += s.toUtf8(); };
         const QString eol = QStringLiteral("\r\n");
         if (!Prop.Caption.isEmpty())
-            write(CsvField(Prop.Caption) + eol);
-        // Captions, cells and totals all pass this test and walk ColumnOrder, so they line up
-        // under each other in display order. Each field is followed by a comma, the last one
-        // included.
-        auto shown = [&](int c) { return !vbVisibleColsOnly || ColumnTable[size_t(c)].Visible; };
-        for (int p = 0; p < Cols(); ++p) {
-            const int c = ColumnOrder[size_t(p)];
-            if (shown(c))
-                write(CsvField(ColumnTable[size_t(c)].Caption) + u',');
-        }
+            write(ExportField(Prop.Caption, target.Separator) + eol);
+        // Captions, cells and totals are all written through this walk over ColumnOrder, so they
+        // line up under each other in display order. `fieldOf` gives the finished field of a
+        // column index. Each field is followed by the separator, the last one included; the line
+        // end is left to the caller.
+        auto writeFields = [&](auto fieldOf) {
+            for (int p = 0; p < Cols(); ++p) {
+                const int c = ColumnOrder[size_t(p)];
+                if (!vbVisibleColsOnly || ColumnTable[size_t(c)].Visible)
+                    write(fieldOf(c) + target.Separator);
+            }
+        };
+        writeFields([&](int c) -> QString {
+            return ExportField(ColumnTable[size_t(c)].Caption, target.Separator);
+        });
         write(eol);
         for (int r = 0; r <= LastRowIndex; ++r) {
             // A hidden row leaves an empty line in its place.
@@ -447,23 +477,16 @@
                 write(eol);
                 continue;
             }
-            for (int p = 0; p < Cols(); ++p) {
-                const int c = ColumnOrder[size_t(p)];
-                if (!shown(c))
-                    continue;
+            writeFields([&](int c) -> QString {
                 const QString text = TextAt(r, c);
                 if (vbVisibleColsOnly && !vbBooleanAsText && ColumnTable[size_t(c)].DataType == dtCheckBox)
-                    write(vb::CBool(text) ? QStringLiteral("-1,") : QStringLiteral("0,"));
-                else
-                    write(CsvField(text) + u',');
-            }
+                    return vb::CBool(text) ? QStringLiteral("-1") : QStringLiteral("0");
+                return ExportField(text, target.Separator);
+            });
             write(eol);
         }
         if (Prop.TotalsLineShow) {
-            for (int p = 0; p < Cols(); ++p) {
-                const int c = ColumnOrder[size_t(p)];
-                if (!shown(c))
-                    continue;
+            writeFields([&](int c) -> QString {
                 const QString& caption = TotalsLineSetup[size_t(c)].Caption;
                 QString total;
                 if (ColumnTable[size_t(c)].DataType == dtNumeric) {
@@ -477,8 +500,8 @@
                 } else {
                     total = caption;
                 }
-                write(CsvField(total) + u',');
-            }
+                return ExportField(total, target.Separator);
+            });
         }
         const QByteArray written = out;
         // Emptied before the write, because the error path writes whatever `out` still holds:
